The three choices for existing files (覆盖, 自动改名, 跳过) are described separately in three parts of the output row: the item texts, the saved words and the meaning a job gets. They are linked only by position, so reordering or adding a choice in one part and not the others could save the wrong word, or overwrite files the user wanted skipped. Please describe each choice once and have display, loading, saving and reading follow that description. The keep-tree box should use the shared y/n setting words. Texts, order, stored words, fallbacks and results must stay as they are.

The existing-files combo is defined by three lists that know nothing of each other. kWords holds the stored words "a", "b" and "c", the addItems call holds the labels 覆盖, 自动改名 and 跳过, and the switch in existing() maps index 1 to ExistingFiles::Rename, index 2 to ExistingFiles::Skip and any other index to ExistingFiles::Overwrite. Only the position of an entry ties a label to its word and its meaning, and only comments state that the positions must agree.

The lists agree today, so no choice is handled wrongly at present. The weakness is what happens at the next change. If someone moves 跳过 above 自动改名 in the addItems call alone, everything still compiles, but a user who picks 跳过 gets index 1, which existing() reports as Rename and kWords saves as "b". A fourth label without a matching case falls through to the default branch and means overwriting, while kWords.value(3) stores an empty word. For a setting that decides whether earlier output is replaced, a silent mismatch is a poor failure mode.

I want one table, kExistingChoices, in which each row carries the ExistingFiles value, the stored word and the label. The constructor fills the combo by walking the table in order, so the index of an item is the index of its row by construction. Loading looks a word up in the same table, while saving and existing() fetch the row of an index. Moving a row then moves its label, word and meaning together, and a new row cannot be added to one part and forgotten in another.

I considered attaching the value to each combo item as user data and reading it back with currentData(). That would remove the switch, but the stored word would need either a second data role or its own mapping from the enum, so two descriptions would remain. The table is enough, because this class fills the combo itself and never reorders it. I also considered replacing the letters with the words that WordOf gives, since workspace.h already pairs the enum with "overwrite", "rename" and "skip". That would change the stored format: settings files that already hold "b" or "c" would no longer be recognised and would fall back to overwriting. The letters therefore stay, and a comment in the row type says why.

The labels need some care, because a constexpr table cannot hold text that is already translated. Calling translate while a namespace-scope table is initialised would also probably run before any translator is installed. The rows therefore keep the source text as const char*, marked with QT_TRANSLATE_NOOP under the same "OutputChoices" context, and the constructor passes it to QCoreApplication::translate when it adds the item. The context and source strings are the ones used now, so existing translations still match, and the marker keeps the strings visible to Qt's extraction tool.

Two fallbacks have to survive, and they are different. For a stored word that is unknown or missing, indexOf returns -1 and std::max turns it into 0, which selects 覆盖. The new lookup, IndexOfWord, returns 0 when no row matches. Row 0 thus has a second role, so I add a static_assert that its value is ExistingFiles::Overwrite; putting another choice first then stops the build instead of quietly changing the fallback.

The other fallback concerns an index outside the list, such as the -1 that QComboBox reports when it has no current item. Today existing() gives Overwrite for it, and kWords.value(-1) gives an empty string to save. ChoiceAt returns a null pointer for such an index, and its two users decide for themselves: existing() returns Overwrite and the save handler writes an empty QString. Returning row 0 from ChoiceAt would be shorter, but it would store "a" where an empty word is stored now, and I do not want this rewrite to change what is written.

Two inputs show that results hold. With "c" stored, kWords.indexOf gives 2 today, the combo shows 跳过 and existing() returns Skip; with the table, IndexOfWord finds row 2, whose label is 跳过 and whose value is Skip. With "x" stored, the present path goes from -1 to 0 and reports Overwrite, and the new lookup finds no row and returns 0 with the same result. When the user then picks 自动改名, index 1 leads to the word "b" both before and after.

The keep-tree box has a smaller form of the same problem, since remember spells "y" and "n" itself although SettingKeys already defines Ticked and Unticked with exactly those values. I use these constants for the comparison and for the write. A stored "y" still checks the box, and anything else still leaves it unchecked. The order inside remember also matters: each saved value is applied before its signal is connected, so that loading does not write it back, and I keep it that way.

The convert and edit tabs read both keepTree() and existing(), and the merge tab reads existing(), so both signatures stay and those callers need no change. A test should load "a", "b", "c", an unknown word and a missing key, and check the label shown and the value of existing() for each. It should also select every item in turn and check the stored word, which pins label, word and meaning together. Setting the index to -1 is worth one more case, expecting Overwrite and an empty stored word.

@@ -17,10 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
-// Stored words for the combo's items, by index: the word at index i is what is saved when item i
-// is chosen.
-const QStringList kWords{"a", "b", "c"};
+// One item of the existing-files combo. The combo lists the table below in order, so the index of
+// an item is the index of its row.
+struct ExistingChoice
+{
+    ExistingFiles value;
+    QStringView word;  // as stored; settings files already hold these words, so they must stay
+    const char* label; // translated when the combo is filled
+};
+constexpr ExistingChoice kExistingChoices[] = {
+    {ExistingFiles::Overwrite, u"a", QT_TRANSLATE_NOOP("OutputChoices", "覆盖")},
+    {ExistingFiles::Rename, u"b", QT_TRANSLATE_NOOP("OutputChoices", "自动改名")},
+    {ExistingFiles::Skip, u"c", QT_TRANSLATE_NOOP("OutputChoices", "跳过")},
+};
+// Row 0 also stands in for an unknown or missing stored word.
+static_assert(kExistingChoices[0].value == ExistingFiles::Overwrite);
+
+// The row at an index; null outside the table (-1 when the combo has no current item).
+const ExistingChoice* ChoiceAt(int index)
+{
+    return index >= 0 && index < std::ssize(kExistingChoices) ? &kExistingChoices[index] : nullptr;
+}
+
+// The index of the row with this stored word, 0 when no row has it.
+int IndexOfWord(const QString& word)
+{
+    for (int index = 0; index < std::ssize(kExistingChoices); ++index) {
+        if (kExistingChoices[index].word == word)
+            return index;
+    }
+    return 0;
+}
 }
 
 OutputChoices::OutputChoices(bool withKeepTree, QWidget* parent) : QWidget(parent)
@@ -40,9 +70,8 @@
     layout->addWidget(
         new QLabel(QCoreApplication::translate("OutputChoices", "已存在的文件："), this));
     m_existing = Named(new QComboBox(this), QStringLiteral("已存在的文件"));
-    m_existing->addItems({QCoreApplication::translate("OutputChoices", "覆盖"),
-                          QCoreApplication::translate("OutputChoices", "自动改名"),
-                          QCoreApplication::translate("OutputChoices", "跳过")});
+    for (const ExistingChoice& choice : kExistingChoices)
+        m_existing->addItem(QCoreApplication::translate("OutputChoices", choice.label));
     layout->addWidget(m_existing);
     layout->addStretch(1);
     m_copyCommand =
@@ -62,16 +91,9 @@
 
 ExistingFiles OutputChoices::existing() const
 {
-    // The index order matches the items added in the constructor; index 0 and any other index fall
-    // back to overwriting.
-    switch (m_existing->currentIndex()) {
-    case 1:
-        return ExistingFiles::Rename;
-    case 2:
-        return ExistingFiles::Skip;
-    default:
-        return ExistingFiles::Overwrite;
-    }
+    // Without a current item there is no row, which falls back to overwriting.
+    const ExistingChoice* choice = ChoiceAt(m_existing->currentIndex());
+    return choice ? choice->value : ExistingFiles::Overwrite;
 }
 
 // The lambdas hold a reference to settings, so the settings file must outlive this widget.
@@ -79,17 +101,19 @@
 {
     if (m_keepTree) {
         // Only the stored word "y" checks the box; a missing or other value leaves it unchecked.
-        m_keepTree->setChecked(settings.ReadSetting(section, SettingKeys::KeepTree) == u"y");
+        m_keepTree->setChecked(settings.ReadSetting(section, SettingKeys::KeepTree) ==
+                               SettingKeys::Ticked);
         connect(m_keepTree, &QCheckBox::toggled, this, [&settings, section](bool on) {
             settings.WriteSetting(section, SettingKeys::KeepTree,
-                                  on ? QStringLiteral("y") : QStringLiteral("n"));
+                                  on ? SettingKeys::Ticked : SettingKeys::Unticked);
         });
     }
-    // An unknown or missing stored word gives indexOf -1, which max turns into index 0.
-    m_existing->setCurrentIndex(std::max<qsizetype>(
-        0, kWords.indexOf(settings.ReadSetting(section, SettingKeys::ExistingOutputs))));
+    m_existing->setCurrentIndex(
+        IndexOfWord(settings.ReadSetting(section, SettingKeys::ExistingOutputs)));
     // The value is set before this connect, so loading the saved choice does not write it back.
     connect(m_existing, &QComboBox::currentIndexChanged, this, [&settings, section](int index) {
-        settings.WriteSetting(section, SettingKeys::ExistingOutputs, kWords.value(index));
+        const ExistingChoice* choice = ChoiceAt(index);
+        settings.WriteSetting(section, SettingKeys::ExistingOutputs,
+                              choice ? choice->word.toString() : QString());
     });
 }
